Rerunning a picture tool replaces each output file even when the new picture comes out byte for byte the same. The file gets a fresh modification time, so anything that goes by timestamps, such as an asset build step or a sync, treats the whole set as changed. Please make the picture writers leave the target alone when it is already a regular file with exactly the bytes about to be written, and still report success. Its timestamp and permissions should then survive, and no temporary file should stay behind. A missing, differing or unreadable target should be handled as it is today.

The four formats all end in the same place. PNG and JPEG stream into a TempOutput, BMP and TGA go through WriteBytes, and the target path changes only when Commit succeeds. Commit closes the temporary file and then calls std::rename over m_path, without ever looking at what m_path already holds. So a run that produces identical bytes still swaps in a new file, with a new modification time and freshly assigned permissions. The generators, such as the ones for gems, map art and menu pictures, write game assets with these functions, so repeating a run probably makes every asset look new to whatever consumes them.

The natural place for the check is Commit, after the file is closed and before the rename. At that point the finished bytes are on disk under m_temp, whatever the format, so one comparison serves every writer. Comparing in WriteBytes would be simpler, because the bytes are in memory there, but it would miss PNG and JPEG. Comparing pixels instead of bytes would mean decoding the old file, and it would ignore a change of TGA row order, which ought to produce a new file.

The comparison needs care about what sits at the target path. I use lstat on both names and require regular files of equal size before opening anything. A missing target fails lstat, so a first run renames as it does now. A FIFO is rejected before fopen could block on it. A symbolic link is not followed, so it is still replaced by the rename, which is today's result. The size test also makes the common case of a changed picture cheap, since compressed output of a different picture usually has a different length.

When the sizes match, I read both files in blocks of 65536 bytes and compare them with memcmp. A short block ends the loop. Afterwards ferror is checked on both streams, so a read error counts as a difference and not as a match. If either fopen fails, for example because the target is not readable, the answer is also "different" and the rename goes ahead. Every doubtful case therefore falls back to the present behaviour, and the check can never turn a write that works today into a failure.

Take a target gfx/testcard.png of 2000 bytes, last modified on Monday, and a run on Tuesday that produces the same 2000 bytes. Under the present lines the rename succeeds, Commit returns true and the file is dated Tuesday. Under the new lines the sizes agree, the single block of 2000 bytes matches, and Commit returns true with the file still dated Monday. If one byte differs, memcmp reports it and the rename happens as before. For two equal files of exactly 65536 bytes, the first round matches in full, the second reads 0 bytes from each, and the loop ends with a match.

The temporary file needs no new cleanup code. On a match, Commit returns without setting m_done, and the destructor already removes m_temp whenever m_done is false. That gives the destructor a second reason to delete the file after a Commit that succeeded, so its comment has to say so, and so do the class comment and the comment at the top. The only new include is cstring for memcmp, because sys/stat.h is already there.

One consequence deserves attention. A build rule that compares the output's timestamp with its inputs will see an old output after an unchanged run, and may run the generator again next time. That is the usual price of this behaviour, and a stamp file solves it where it matters. The benefit also depends on the encoders giving the same bytes for the same pixels, which is probably so with a fixed library version but still has to be checked.

A test should write a picture, set the target's modification time back, write the same picture again, and expect true, the old time and no leftover .tmp file. Writing a picture of the same size with one pixel changed, as BMP so that the file length stays equal, should then update the contents. That second case pins the byte comparison and not just the size test.

@@ -3,7 +3,8 @@
  * rejects an empty picture first, then repacks the pixels into the channel order and row layout
  * its format needs. PNG and JPEG stream those rows through libpng and libjpeg into a TempOutput,
  * while BMP and TGA build the whole file in memory and pass it to WriteBytes. In both cases the
- * target path changes only when Commit succeeds, so encoding has to finish before it.
+ * target path changes only when Commit succeeds, so encoding has to finish before it. A target that
+ * already holds the same bytes is left alone, so its timestamp does not move.
  */
 #include "tools/picgen/lib/PictureFiles.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,8 +23,32 @@
 
 namespace {
 
-// Opens `path`.tmp; Commit renames it over `path`, the destructor removes a
-// file that was never committed.
+// True when both names are regular files with equal bytes. Anything that cannot be read counts as
+// different, so the caller falls back to replacing the file.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+  struct stat statA, statB;
+  // lstat, so that a symbolic link is not taken for the file it points to.
+  if (lstat(pathA.c_str(), &statA) != 0 || lstat(pathB.c_str(), &statB) != 0) return false;
+  if (!S_ISREG(statA.st_mode) || !S_ISREG(statB.st_mode) || statA.st_size != statB.st_size) return false;
+  FILE* fileA = std::fopen(pathA.c_str(), "rb");
+  FILE* fileB = std::fopen(pathB.c_str(), "rb");
+  bool same = fileA && fileB;
+  std::vector<uint8_t> blockA(65536), blockB(65536);
+  while (same) {
+    size_t gotA = std::fread(blockA.data(), 1, blockA.size(), fileA);
+    size_t gotB = std::fread(blockB.data(), 1, blockB.size(), fileB);
+    same = gotA == gotB && std::memcmp(blockA.data(), blockB.data(), gotA) == 0;
+    // A short block means the end of the file or a read error; the latter is sorted out below.
+    if (gotA < blockA.size()) break;
+  }
+  same = same && !std::ferror(fileA) && !std::ferror(fileB);
+  if (fileA) std::fclose(fileA);
+  if (fileB) std::fclose(fileB);
+  return same;
+}
+
+// Opens `path`.tmp; Commit renames it over `path` unless `path` already holds
+// the same bytes, the destructor removes a file that was not renamed.
 class TempOutput {
  public:
   explicit TempOutput(const std::string& path) : m_path(path), m_temp(path + ".tmp") {
@@ -33,8 +59,8 @@
   }
   ~TempOutput() {
     if (m_file) std::fclose(m_file);
-    // Also covers a Commit that closed the file but failed afterwards, since m_done is set only by
-    // a successful rename.
+    // Also covers a Commit that closed the file but failed afterwards, or that found the target
+    // unchanged, since m_done is set only by a successful rename.
     if (!m_done) std::remove(m_temp.c_str());
   }
   FILE* File() const { return m_file; }
@@ -47,6 +73,8 @@
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     if (!ok) return false;
+    // Nothing to replace: the target keeps its timestamp, and the destructor drops the new file.
+    if (SameContents(m_temp, m_path)) return true;
     m_done = std::rename(m_temp.c_str(), m_path.c_str()) == 0;
     return m_done;
   }
